When a search in the search grams tests differs from the plain LIKE, the failure text often fails to say what went wrong. A wrong count is reported as two identical lists of ids, an empty result prints as a blank, and grams are numbered from 0 "of" their total. Several checks inside loops do not say which gram or typed text they were on. Please make these failure texts name the search, the gram or typed text concerned, and what was found against what was expected. Every check must stay as strict as it is.

These tests compare the program's searches with a plain LIKE over many typed texts, so one test function covers a large number of cases. The file and line of a failing check therefore say little, and the failure text has to identify the case. I look at each text as the only thing a maintainer gets to read, and several of them do not hold up. The comparisons themselves are sound, so only the wording and the way it is assembled need work.

The clearest defect is in `differenceFromPlain`. One condition joins three questions: whether the page of ids equals the expected page, whether the count of the program's filter is right, and whether the count of the plain filter is right. All three share one text, which prints `found` and `expected`. When only a count is wrong, those two lists are equal, and the text contradicts itself.

Take the phone search for 0912 in the technical table, and suppose both pages hold ids 21 and 9 while the program's filter counts 3. The present text is "technical phone «0912»: 21,9 instead of 21,9". The number 3 appears nowhere, and the reader cannot tell which of the two counts is off. The new text is "technical, phone search «0912»: the program's filter counts 3 instead of 2", which states the fault directly.

I therefore split the condition into three separate ones, in the order in which the present condition evaluates them. Each returns as soon as it fails, so a wrong page is still reported before any count is read, as the short circuit of the `||` does today. Each count goes into a variable because the text has to show it. Calling `countOf` again just for the message would send a second statement and could print a value other than the one that was compared.

The second weakness is an empty list. Joining no ids gives an empty string, so a search that finds nothing where 21 and 9 are expected ends in ":  instead of 21,9". That looks like a broken message rather than a result. A small helper, `IdsText`, writes "no record" for an empty list, and otherwise the ids in their order together with how many there are. The number helps when two long lists differ by a single id.

`drivenDifferenceFromPlain` has its own problems. It prints `rarest` as it stands, and that is an index from 0, so the first gram of two is "gram 0 of 2" and the last is "gram 1 of 2". It also never prints the gram itself, so the reader has to cut the typed text into runs of three characters by hand. `GramText` prints the gram and its place counted from 1.

For the same phone search with a limit of 2 rows, suppose the page holds only 21 instead of 21 and 9. The present text is "technical phone «0912» by gram 0 of 2, 2 rows: 21 instead of 21,9". The new one is "technical, phone search «0912», gram «091» (1 of 2) as the rarest, at most 2 rows, newest first: the page holds records 21 (1 in all) instead of records 21,9 (2 in all)". It is longer, but it needs no decoding.

I write "as the rarest" rather than "read from" on purpose. The loop only gives one lookup the lowest count. A lookup can have several choices, where letters and digits are spelled differently, and `GramPageStatement` needs a lookup of one choice to read a page from. So the gram that the loop marks is probably not always the one the statement starts with. For the same reason `GramText` lists every spelling of a lookup, joined with "or", instead of picking the first.

The other text in that function says "driven never" or "driven wrongly". The first word overstates what is known, because the check concerns one view and one choice of the rarest gram. The second does not say what is wrong. The condition compares whether the statement is empty with whether any lookup has exactly one choice, so the new wording says just that: there is no statement though a lookup has one choice, or there is one though no lookup has. The gram and the view are named there as well.

In `pageFromTheRarestGram` the loop over the lookups uses two bare `QCOMPARE` calls and a `QVERIFY2` that prints only ids. None of them says which gram was marked as the rarest, nor which id is the unwanted record. I build one description of the page per round and let the three checks finish it. `QCOMPARE` takes no description, so those two become `QVERIFY2` with the same equality. The check for a single occurrence still comes before `first()`, so an empty list never reaches that call.

`gramEstimates` prints four bare numbers and joins two comparisons with `&&`. I check the two pairs in turn, index 0 against 2 and index 1 against 3, and each failure names its two grams with their estimates. Both comparisons stay strictly greater, so equal estimates still fail. A failure then reads as a statement about two particular grams, and nobody has to look up which number belongs to which.

The chassis loop tries three typed forms, one of them with a trailing blank, and compares lists of ids without naming the form. That blank is part of what is being tried, so the text should show it. The guillemets around the typed text make a blank at its end visible. Here too, `QVERIFY2` with the same list equality replaces `QCOMPARE`, and the text gives the expected id next to what was found.

One formatting detail matters, because typed texts can contain percent signs. Chained calls of `arg` scan text that was already inserted, so a typed percent sign followed by a digit would be taken for a place marker. I pass the values of each message in one call of `arg`, with numbers converted by `QString::number`, since that form replaces all markers in one pass. The helpers follow the same rule, so their results can safely go into a larger text.

I considered `QTest::addColumn` rows for every typed text, so that the framework would name the case itself. That would run `init` and the fixture for each combination, and the tests would probably become much slower. `qInfo` output per case would fill the log of passing runs. Returning a better string from the existing functions keeps their structure, and callers that test it with `isEmpty` need no change.

No further test is needed, because the texts appear only when a check fails and the comparisons are what the suite pins down. What I have to verify is that every former comparison is still made with the same operands and strictness: the page, both counts, the presence of a statement, the spread record, the doubled record, the estimates and the chassis results. The helpers belong in the unnamed namespace beside the others that the test class uses, and they need no new include.

@@ -132,6 +132,38 @@
                   PlainLike(kind.plaqueColumn, letters), PlainLike(kind.chassisColumn, digits)});
 }
 
+// Records in a failure text: their ids in the order found and their number, "no record" for none.
+QString IdsText(const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("no record");
+    return QStringLiteral("records %1 (%2 in all)").arg(ids.join(u','), QString::number(ids.size()));
+}
+
+// The search a failure text is about.
+QString SearchText(const RecordKind &kind, Box box, const QString &typed)
+{
+    return QStringLiteral("%1, %2 search «%3»").arg(kind.table, BoxName(box), typed);
+}
+
+// One gram of a search in a failure text: its spellings and its place among the search's grams, from 1.
+QString GramText(const QList<GramLookup> &lookups, qsizetype index)
+{
+    QStringList spellings;
+    for (const GramChoice &choice : lookups.at(index))
+        spellings << QStringLiteral("«%1»").arg(choice.gram);
+    return QStringLiteral("gram %1 (%2 of %3)")
+        .arg(spellings.join(QStringLiteral(" or ")), QString::number(index + 1), QString::number(lookups.size()));
+}
+
+// The view of a page in a failure text.
+QString ViewText(const ListView &view)
+{
+    return QStringLiteral("at most %1 rows, %2 first")
+        .arg(QString::number(view.rowLimit),
+             view.order == SortOrder::Ascending ? QStringLiteral("oldest") : QStringLiteral("newest"));
+}
+
 } // namespace
 
 class SearchGramsTest : public QObject
@@ -193,10 +225,19 @@
                 const QStringList found = ids(kind, filter);
                 const QString plain = box == Box::Quick ? QuickSearchFilter(kind, typed, GramUse::Plain)
                                                         : SearchFilter(kind, Criteria(box, typed), GramUse::Plain);
-                if (found != expected || countOf(kind, filter) != expected.size() ||
-                    countOf(kind, plain) != expected.size())
-                    return QStringLiteral("%1 %2 «%3»: %4 instead of %5")
-                        .arg(kind.table, BoxName(box), typed, found.join(u','), expected.join(u','));
+                if (found != expected)
+                    return QStringLiteral("%1: the page holds %2 instead of %3")
+                        .arg(SearchText(kind, box, typed), IdsText(found), IdsText(expected));
+                const qint64 programCount = countOf(kind, filter);
+                if (programCount != expected.size())
+                    return QStringLiteral("%1: the program's filter counts %2 instead of %3")
+                        .arg(SearchText(kind, box, typed), QString::number(programCount),
+                             QString::number(expected.size()));
+                const qint64 plainCount = countOf(kind, plain);
+                if (plainCount != expected.size())
+                    return QStringLiteral("%1: the program's plain filter counts %2 instead of %3")
+                        .arg(SearchText(kind, box, typed), QString::number(plainCount),
+                             QString::number(expected.size()));
             }
         }
         return QString();
@@ -229,16 +270,15 @@
                         const bool drivable = std::any_of(lookups.cbegin(), lookups.cend(),
                                                           [](const GramLookup &l) { return l.size() == 1; });
                         if (sql.isEmpty() != !drivable)
-                            return QStringLiteral("%1 %2 «%3»: driven %4")
-                                .arg(kind.table, BoxName(box), typed, sql.isEmpty() ? "never" : "wrongly");
+                            return QStringLiteral("%1, %2 as the rarest, %3: %4")
+                                .arg(SearchText(kind, box, typed), GramText(lookups, rarest), ViewText(view),
+                                     sql.isEmpty() ? QStringLiteral("no statement, though a lookup has one choice")
+                                                   : QStringLiteral("a statement, though no lookup has one choice"));
                         const QStringList found = sql.isEmpty() ? expected : idsOf(kind, sql);
                         if (found != expected)
-                            return QStringLiteral("%1 %2 «%3» by gram %4 of %5, %6 rows: %7 instead of %8")
-                                .arg(kind.table, BoxName(box), typed)
-                                .arg(rarest)
-                                .arg(lookups.size())
-                                .arg(view.rowLimit)
-                                .arg(found.join(u','), expected.join(u','));
+                            return QStringLiteral("%1, %2 as the rarest, %3: the page holds %4 instead of %5")
+                                .arg(SearchText(kind, box, typed), GramText(lookups, rarest), ViewText(view),
+                                     IdsText(found), IdsText(expected));
                     }
                 }
             }
@@ -325,9 +365,18 @@
                 recordKind,
                 GramPageStatement(recordKind, QuickSearchFilter(recordKind, QStringLiteral("رضایی"), GramUse::Plain),
                                   view, lookups, counts));
-            QVERIFY2(!found.contains(QString::number(spread)), qPrintable(found.join(u',')));
-            QCOMPARE(found.count(QString::number(twice)), 1);
-            QCOMPARE(found.first(), QString::number(twice));
+            const QString page = QStringLiteral("%1, quick search with %2 as the rarest: the page holds %3")
+                                     .arg(recordKind.table, GramText(lookups, rarest), IdsText(found));
+            QVERIFY2(!found.contains(QString::number(spread)),
+                     qPrintable(QStringLiteral("%1, among them %2, which holds the text in no single field")
+                                    .arg(page, QString::number(spread))));
+            const qsizetype listed = found.count(QString::number(twice));
+            QVERIFY2(listed == 1,
+                     qPrintable(QStringLiteral("%1, with record %2 listed %3 times instead of once")
+                                    .arg(page, QString::number(twice), QString::number(listed))));
+            QVERIFY2(found.first() == QString::number(twice),
+                     qPrintable(QStringLiteral("%1, without the newest record %2 at its start")
+                                    .arg(page, QString::number(twice))));
         }
         // With a chassis number or days as well, the server weighs their indexes against the grams.
         SearchCriteria criteria = Criteria(Box::Name, QStringLiteral("رضایی"));
@@ -358,12 +407,13 @@
         for (SharedQuery().First(); !SharedQuery().Eof(); SharedQuery().Next())
             estimates << SharedQuery().FieldInteger(GramEstimateField);
         QCOMPARE(estimates.size(), lookups.size());
-        QVERIFY2(estimates.at(0) > estimates.at(2) && estimates.at(1) > estimates.at(3),
-                 qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                .arg(estimates.at(0))
-                                .arg(estimates.at(1))
-                                .arg(estimates.at(2))
-                                .arg(estimates.at(3))));
+        for (int common = 0; common < 2; ++common) {
+            const int rare = common + 2;
+            QVERIFY2(estimates.at(common) > estimates.at(rare),
+                     qPrintable(QStringLiteral("%1 is estimated at %2, not above %3 at %4")
+                                    .arg(GramText(lookups, common), QString::number(estimates.at(common)),
+                                         GramText(lookups, rare), QString::number(estimates.at(rare)))));
+        }
         QVERIFY(GramEstimateStatement(kind, {}).isEmpty());
     }
 
@@ -490,7 +540,11 @@
              {QStringLiteral("4567"), QStringLiteral("NAAM01CA9K1234567"), QStringLiteral("naam01ca9k1234567 ")}) {
             SearchCriteria criteria;
             criteria.chassis = typed;
-            QCOMPARE(ids(recordKind, SearchFilter(recordKind, criteria)), QStringList{QString::number(id)});
+            const QStringList found = ids(recordKind, SearchFilter(recordKind, criteria));
+            const QStringList expected{QString::number(id)};
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("%1, chassis search «%2»: the page holds %3 instead of %4")
+                                    .arg(recordKind.table, typed, IdsText(found), IdsText(expected))));
         }
         RunSql(QStringLiteral("SELECT %1 AS `c` FROM %2")
                    .arg(QuoteName(recordKind.chassisColumn), QuoteName(recordKind.table)),
